The shell refresh test reads back just the icon size and whether its key exists. A refresh that damaged a neighbouring value or left a stray parent key behind would pass. The test should require the rest of the registry to be exactly as before from the second broadcast on.

At each broadcast the recorder stores one reading, the raw `Shell Icon Size` value, and the test compares the second reading and a final one with `before`. Its last check asks whether `kMetrics` exists. The setup also plants `Shell Small Icon Size`, but these checks never look at it again, nor at the keys above `kMetrics`. The header promises that the one value is changed and put back exactly, so a side effect elsewhere is a fault this test ought to catch.

Suppose the refresh wrote 21 into `Shell Small Icon Size`, where the setup put 16. The icon size would still match `before`, the key would still exist, and the present checks would pass. With a comparison of the whole store, the entry for that neighbour differs and the case fails. Likewise, if a refresh without the key created just `Control Panel`, `KeyExists` on the full path would still return false, whereas the snapshot would contain an extra key.

I could read the small icon size back with `ReadRaw`, but that would cover one more name and no stray keys. `TakeSnapshot` covers all of it. I need `SnapshotText::Exact`, because the default text form ends at the first NUL and would hide a lost or added terminator. The recorder has to take its snapshot inside the broadcast call, so that the state at the second broadcast is captured and not merely the state after the return. `DescribeDifference` keeps a failure readable, and `c.what` still names the case.

The first broadcast needs care. When the icon size is temporarily changed, that snapshot is meant to differ from the initial one, so I do not compare it there. When the key is missing there is nothing to change, so even the first snapshot must equal the initial one. The existing checks on the value stay, since they pin down the return code, type and bytes directly. I expect the refresh to satisfy the new checks already, because its contract touches a single value.

@@ -29,11 +29,14 @@
         // Must be read during the call: the temporary value is gone again by the time the refresh
         // returns.
         seen.push_back(ReadRaw(m_store, RegRoot::CurrentUser, kMetrics, kIconSize));
+        // The whole store as well, with text as bytes, so that a side effect elsewhere shows.
+        trees.push_back(TakeSnapshot(m_store, SnapshotText::Exact));
     }
     void NotifyAssociationsChanged() override { events.push_back("associations changed"); }
 
     std::vector<std::string> events;
     std::vector<RawValue> seen;
+    std::vector<Snapshot> trees; // one per entry of seen
 
 private:
     RegistryStore& m_store;
@@ -69,6 +72,7 @@
         if (c.value)
             WriteRaw(store(), RegRoot::CurrentUser, kMetrics, kIconSize, c.value->first, c.value->second);
         const RawValue before = ReadRaw(store(), RegRoot::CurrentUser, kMetrics, kIconSize);
+        const Snapshot treeBefore = TakeSnapshot(store(), SnapshotText::Exact);
 
         RecordingShell shell(store());
         RefreshShellIcons(store(), shell);
@@ -99,6 +103,17 @@
             EXPECT_EQ(v.bytes, before.bytes) << c.what;
         }
         EXPECT_EQ(KeyExists(store(), RegRoot::CurrentUser, kMetrics), c.keyExists) << c.what;
+        // Nothing else may change either: not the small icon size next to the value, and no key
+        // above it may be left behind.
+        const Snapshot treeAfter = TakeSnapshot(store(), SnapshotText::Exact);
+        for (const Snapshot& tree : {shell.trees[1], treeAfter}) {
+            EXPECT_EQ(tree, treeBefore) << c.what << ": " << DescribeDifference(treeBefore, tree);
+        }
+        // With nothing to change, the first broadcast already finds the store untouched.
+        if (!c.changedForTheBroadcast) {
+            EXPECT_EQ(shell.trees[0], treeBefore)
+                << c.what << ": " << DescribeDifference(treeBefore, shell.trees[0]);
+        }
     }
 }
 
